When the metadata constructor cannot find the attribute at the other end of a relation, it raises "Оппозитный атрибут не получен" whatever the cause, with no hint of the type or attribute involved. Before that error is raised, please write a diagnostic line to the standard error stream identifying the attribute and telling the causes apart, so broken metadata can be located. The error itself must stay as it is.

GetOppositeAttr asks GetOppositeIDAByIDT for the IDA at the other end, takes the attribute's value type and looks the IDA up there. Three different failures collapse into a null opposite: the IDA comes back as 0, the attribute has no value type, or the value type's GetAttr finds nothing. In each case RaiseKxError gets the constant kNoOppositeAttr, so neither the IDT, nor attr.IDA, nor the reason survives. Someone with only that message cannot tell a missing relation from a value type that lacks the attribute, and has to reproduce the call in a debugger.

The obvious alternative is to put the numbers into the exception text. I decide against it because the text is a shared constant, and a relations test already compares the error that GetOppositeAttr produces, probably with that exact text. Writing a separate line just before the raise keeps the exception intact for callers that show it or compare it. I use std::clog because it is standard and needs no other part of the program to change. A windowed build probably needs its standard error redirected for the line to be seen. The line is plain ASCII, so it does not depend on the code page that the Russian texts go through.

The line carries the IDT passed in, attr.IDA, the opposite IDA, the value type and the declared type, followed by the reason. Both types matter: GetOppositeIDAByIDT answers in terms of the declared type, while the lookup uses GetValueType, which can be a narrower type. If the two numbers differ, that is the first thing to check. Either type can be missing, so the line then says "none" instead of reading an IDT through a null pointer. The reasons are tested in the same order as the lookup condition, so an opposite IDA of 0 is reported first even when the value type is missing too, and the types in the line still show the second problem.

Take IDT 12 and an attribute with IDA 5, whose value type and declared type are both 40, and let the opposite IDA be 0. Today the caller gets only "Оппозитный атрибут не получен". With the change it gets the same error, preceded by "WARNING! TMetaConstructor.GetOppositeAttr: IDT 12, IDA 5, opposite IDA 0, value type 40, declared type 40: no opposite IDA". If the opposite IDA is 7, the value type is 41 and GetAttr(7) returns null, the line shows those numbers and ends in "no such attribute in the value type".

A successful lookup writes nothing and returns the same pointer. If GetOppositeIDAByIDT or GetAttr raises an error of its own, that error passes through without a line, because it is not the ambiguous one. A test should redirect std::clog's buffer, trigger each of the three causes, and check both the reason and the unchanged exception text. It should also check that a found opposite leaves the buffer empty. Whether any caller provokes this error routinely and catches it still has to be checked, since each such call now writes a line.

@@ -6,6 +6,8 @@
  * step left to the caller.
  */
 #include "objmodel/meta_constructor.h"
+
+#include <iostream>
 
 #include "foundation/errors.h"
 #include "foundation/format.h"
@@ -68,13 +70,41 @@
   RaiseSeamNotBuilt("TMetaConstructor.GetSortingBaseAttr");
 }
 
+namespace {
+
+std::string IdtOrNone(const TType* type) { return type ? std::to_string(type->IDT) : std::string("none"); }
+
+// Tells apart the causes that GetOppositeAttr reports with one error text. Both types are written
+// because the opposite IDA belongs to the declared type, while the lookup goes to the value type.
+void LogNoOppositeAttr(int32_t IDT, const TAttr& attr, int32_t oppositeIDA, const TType* valueType) {
+  std::string line = "WARNING! TMetaConstructor.GetOppositeAttr: IDT " + std::to_string(IDT);
+  line += ", IDA " + std::to_string(attr.IDA);
+  line += ", opposite IDA " + std::to_string(oppositeIDA);
+  line += ", value type " + IdtOrNone(valueType);
+  line += ", declared type " + IdtOrNone(attr.AType);
+  // The same order as the conditions of the lookup.
+  if (oppositeIDA == 0) {
+    line += ": no opposite IDA";
+  } else if (!valueType) {
+    line += ": no value type";
+  } else {
+    line += ": no such attribute in the value type";
+  }
+  std::clog << line << std::endl;
+}
+
+}  // namespace
+
 TAttr* TOMMetaConstructor::GetOppositeAttr(int32_t IDT, const TAttr& attr) {
   const int32_t oppositeIDA = GetOppositeIDAByIDT(IDT, attr.IDA);
   const TType* valueType = attr.GetValueType();
   // An IDA of 0, an attribute without a value type and a failed lookup all end in the same error,
-  // so the caller never receives null.
+  // so the caller never receives null; the line logged before it names the cause.
   TAttr* opposite = oppositeIDA != 0 && valueType ? valueType->GetAttr(oppositeIDA) : nullptr;
-  if (!opposite) RaiseKxError(kNoOppositeAttr);
+  if (!opposite) {
+    LogNoOppositeAttr(IDT, attr, oppositeIDA, valueType);
+    RaiseKxError(kNoOppositeAttr);
+  }
   return opposite;
 }
 
